The thumbnail cache tests can only make a load hand its slot on once, so a repeated hand-over goes untested. We want a case where a load does this twice while other requests wait, and just the oldest of them starts. Otherwise a regression could quietly exceed the concurrency limit.

In `ManualThumbnailSource`, a load whose item is in `handingOn` calls `place.handOn()` exactly once, before it starts waiting for its answer. `LibraryLoadingPlace` promises more than that: copies share the place, and only the first hand-over counts. A real source could reach its hand-over point more than once, and the fake cannot imitate that. If the guard were lost, the second call would probably free a slot that the load no longer holds.

I give the source an `int handOvers` that defaults to 1, and the load repeats `place.handOn()` that many times. With the default, a load in `handingOn` still makes one call, so a test that leaves the number alone gets the same behaviour. I could test `LibraryLoadingPlace` on its own with a counting callback, but that would not show what matters here, which is how many loads the cache lets reach the source. Making every load in `handingOn` call twice would also work, but it would take the plain single hand-over away from the tests that want it.

The moment of the hand-over matters too. If the load at the front of the line hands on as soon as it is requested, nobody is waiting yet, and a surplus free slot only shows up later. So I let A load normally and hold the single slot, put B in `handingOn`, and queue B, C and D behind A. When A is answered, B starts and hands on twice while C and D are both waiting.

With one hand-over, `source->asked` becomes A, B, C. With `handOvers` at 2 it must still be A, B, C, whereas a second hand-over that counted would let D in as well. The next answer ends B, which no longer has a slot to give back, so the size of `asked` must stay at 3. The answer after that ends C, and only then may D appear. The load of D is still open when the test body ends, and the fixture's `TearDown` answers whatever is pending.

@@ -44,7 +44,9 @@
     asked.push_back(item.id);
     // Has to come before the wait below: the slot must be free for the next waiter while this load
     // is still pending.
-    if (handingOn.contains(item.id)) place.handOn();
+    if (handingOn.contains(item.id)) {
+      for (int count = 0; count < handOvers; ++count) place.handOn();
+    }
     auto wait = [this](Continuation<std::optional<LibraryThumbnail>> answer) { pending.push_back(std::move(answer)); };
     co_return co_await withContinuation<std::optional<LibraryThumbnail>>(std::move(wait));
   }
@@ -62,6 +64,8 @@
   std::vector<Uuid> asked;
   std::deque<Continuation<std::optional<LibraryThumbnail>>> pending;
   std::set<Uuid> handingOn;
+  // How often each load in `handingOn` hands its slot on; only the first time may count.
+  int handOvers = 1;
 };
 
 // An empty thumbnail alone would be ambiguous: `finished` tells a request that still waits from
@@ -255,6 +259,24 @@
   EXPECT_EQ(source->asked.size(), 2U) << "C waits for the slot B holds";
   answer(greyThumbnail(4, 4));
   EXPECT_EQ(source->asked.back(), itemNamed('C').id);
+}
+
+TEST_F(LibraryThumbnailCacheTest, aSlotHandedOnTwiceWhileOthersWaitStartsOnlyTheOldestWaiter) {
+  const auto cache = makeCache(1 << 20, 10, 1);
+  source->handingOn.insert(itemNamed('B').id);
+  source->handOvers = 2;
+  request(cache, itemNamed('A'));
+  request(cache, itemNamed('B'));
+  request(cache, itemNamed('C'));
+  request(cache, itemNamed('D'));
+  // Ends A. B starts and hands its slot on twice while C and D both wait.
+  answer(greyThumbnail(4, 4));
+  EXPECT_EQ(source->asked, (std::vector<Uuid>{itemNamed('A').id, itemNamed('B').id, itemNamed('C').id}));
+  // Ends B, which has no slot left to give back.
+  answer(greyThumbnail(4, 4));
+  EXPECT_EQ(source->asked.size(), 3u) << "D waits for the slot C holds";
+  answer(greyThumbnail(4, 4));
+  EXPECT_EQ(source->asked.back(), itemNamed('D').id);
 }
 
 TEST_F(LibraryThumbnailCacheTest, aCancelledWaiterPassesItsSlotOnWithoutAskingTheSource) {
